The preference store benchmark changes every one of its 100 keys before each save, so it cannot show what a save costs when most of the stored keys are unchanged, which is the case change tracking exists for. Besides the present figure, report a save of one changed key in a store of 100 keys and in one of 1000, each against a bare SQLite write of the same row. Both files should already hold all their keys before timing starts. Keep the 1.5 target on the 100-key figure, give the new ones no target, and name both key counts in the results.

The benchmark compares StoreSave, which goes through the preference store, with RawTransaction, which writes the same rows by hand. On both sides the timed loop walks over the whole of `keys` and gives each key the value of `round`. Keys() always builds KEYS of them, which is 100, so every save changes everything the file holds.

That measures one end of the range only. The opening comment names change tracking and building the write list as the store's extra work, but with every key changed there is nothing for change tracking to leave out. A store that looked through all its keys on each save would look the same here as one that went straight to the changed keys. Saving one altered setting is probably the more common use, and no figure covers it.

Two counts describe a run: how many keys the file holds and how many of them change in each save. I take both from the benchmark's arguments, the stored count from `state.range(0)` and the changed count from `state.range(1)`. The comparison harness accepts arguments for each side and appends the round number after them, so these two positions are safe to read. It also puts the arguments into the side's name.

The alternative is a separate pair of functions for each case. That would repeat the SQLite setup of RawTransaction, and the copies could drift apart in schema or pragmas, which would spoil the comparison. With arguments, one body serves all the cases and each figure is one call in main.

The unchanged keys must be in the file before timing begins, otherwise "one of 1000" would really be one of one. So each side first writes all its keys with the value 0, ahead of the timed loop. This also changes the existing figure a little. Today the first iteration inserts 100 new rows and the later ones update them, whereas afterwards every timed iteration is an update. With 2000 iterations in a run, that one insert round should hardly show in the ratio, and the figure becomes more uniform.

Filling and saving do the same work on different sets of keys, so each side gets a local lambda that takes the keys and the value. In StoreSave it calls SetInt for each key and returns the result of Save. In RawTransaction it runs begin, the upserts and commit. The keys go in as a `std::span<const std::string>`, so the changed keys are a view of the first part of the stored ones and no strings are copied. The vector lives for the whole benchmark function, which keeps the view valid, as well as the pointers bound with SQLITE_STATIC.

Take the existing case, 100 stored and 100 changed. Today the first iteration sets nox.data.key.0 to nox.data.key.99 to 1 and saves, and the second sets them to 2. With the new lines the same 100 keys are first saved as 0 outside the timing, and then the first timed iteration sets all of them to 1. The work of each timed save remains 100 keys in one transaction.

Now take 1000 stored and 1 changed. The present lines cannot express this at all, because the key count is a constant and the loop covers every key. With the new lines, both sides write 1000 rows with the value 0, and then each timed iteration gives nox.data.key.0 the next value and nothing else. The raw side runs a single upsert between BEGIN IMMEDIATE and COMMIT. Because the value always differs from the last one, the store has a real change to write each time.

I want both the 100-key and the 1000-key store with one change, because the difference between them is the interesting part. The raw side has the same single row to write in both, apart from a somewhat larger table. If the store's ratio climbs clearly from the first to the second, its save probably does work in proportion to the unchanged keys. One figure alone could not separate that from a fixed cost per save.

The new figures get no target. The 1.5 limit is stated for 100 changed keys, where the store's fixed cost is spread over many rows. With one row that cost weighs more, and I have no basis for a number. The target of a comparison is optional in the harness, so leaving it empty prints the ratio without judging it. The 100-key figure keeps its description and its 1.5.

Failures need some care now that there is a save before the loop. In StoreSave a failed fill reports its own message and returns, so it is not confused with a failure during the timed saves, which still says "save failed" and breaks out. In RawTransaction the fill goes through the same Check calls as the timed writes, so an SQLite error there marks the run as failed before the timed loop starts.

Two effects are noticeable from outside. The sides are now named with their counts, such as StoreSave/100/100, so anyone who compares saved output by exact name has to adjust, while a filter on StoreSave alone still matches. The program also has three times as many runs, though the one-key saves should be short ones. There is no separate test to write for a benchmark; what to check is that all three ratio lines appear and that only the first carries a target. The opening comment has to describe the three figures, and the one above RawTransaction has to mention the filling transaction.

@@ -1,9 +1,16 @@
-// Saving 100 changed keys through the preference store against the same 100 rows written by a
-// bare SQLite transaction into a database of the same schema and settings. The store's extra
-// work (change tracking, building the write list) should stay within 1.5 times the bare write.
+// Saving changed keys through the preference store against the same rows written by a bare SQLite
+// transaction into a database of the same schema and settings, both already holding all the keys.
+// With all of 100 keys changed, the store's extra work (change tracking, building the write list)
+// should stay within 1.5 times the bare write. The figures with one changed key, in a store of
+// 100 and in one of 1000, show whether a save costs more the more unchanged keys there are; they
+// have no target.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,27 +23,41 @@
 
 namespace {
 
-constexpr int KEYS = 100;
-
-std::vector<std::string> Keys() {
+// Both sides run with two arguments: how many keys the file holds, and how many of them change in
+// every timed save.
+std::vector<std::string> StoredKeys(const benchmark::State& state) {
     std::vector<std::string> keys;
-    for (int i = 0; i < KEYS; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         keys.push_back("nox.data.key." + std::to_string(i));
     }
     return keys;
 }
 
+// The first of the stored `keys`, as many as change; a view that lives as long as `keys`.
+std::span<const std::string> ChangedKeys(const benchmark::State& state,
+                                         const std::vector<std::string>& keys) {
+    return std::span(keys).first(static_cast<std::size_t>(state.range(1)));
+}
+
 void StoreSave(benchmark::State& state) {
     const engine::testing::TempFolder folder("pim-bench");
-    const auto keys = Keys();
+    const auto keys = StoredKeys(state);
+    const auto changed = ChangedKeys(state, keys);
     auto store = engine::platform::PreferenceStore::OpenFile(folder / "prefs.sqlite");
+    const auto save = [&store](std::span<const std::string> rows, int value) {
+        for (const std::string& key : rows) {
+            store->SetInt(key, value);
+        }
+        return store->Save();
+    };
     int round = 0;
+    if (!save(keys, round)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     for (auto _ : state) {
         ++round;
-        for (const std::string& key : keys) {
-            store->SetInt(key, round);
-        }
-        if (!store->Save()) {
+        if (!save(changed, round)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -50,10 +71,11 @@
 }
 
 // What the store's file amounts to, written by hand: same table, same journal and sync modes,
-// statements prepared once, one transaction per round.
+// statements prepared once, one transaction to fill the table and then one per round.
 void RawTransaction(benchmark::State& state) {
     const engine::testing::TempFolder folder("pim-bench");
-    const auto keys = Keys();
+    const auto keys = StoredKeys(state);
+    const auto changed = ChangedKeys(state, keys);
     sqlite3* connection = nullptr;
     const auto file = folder / "raw.sqlite";
     Check(state, connection, sqlite3_open(file.c_str(), &connection));
@@ -72,24 +94,35 @@
                        "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    const auto write = [&](std::span<const std::string> rows, int value) {
         Check(state, connection, sqlite3_step(begin));
         sqlite3_reset(begin);
-        for (const std::string& key : keys) {
+        for (const std::string& key : rows) {
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, round);
+            sqlite3_bind_int(upsert, 2, value);
             Check(state, connection, sqlite3_step(upsert));
             sqlite3_reset(upsert);
         }
         Check(state, connection, sqlite3_step(commit));
         sqlite3_reset(commit);
+    };
+    int round = 0;
+    write(keys, round);
+    for (auto _ : state) {
+        ++round;
+        write(changed, round);
     }
     for (sqlite3_stmt* statement : {begin, commit, upsert}) {
         sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
+}
+
+// One figure: both sides saving `changed` of `stored` keys.
+bench::Comparison SaveFigure(int stored, int changed, const std::string& what,
+                             std::optional<double> target = std::nullopt) {
+    const std::vector<std::int64_t> args{stored, changed};
+    return {{"StoreSave", StoreSave, args}, {"RawTransaction", RawTransaction, args}, what, target};
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
     bench::RoundSettings settings;
     settings.Unit = benchmark::kMicrosecond;
     settings.Iterations = 2000;
-    bench::Comparisons comparisons(
-        {{{"StoreSave", StoreSave}, {"RawTransaction", RawTransaction}, "100 changed keys", 1.5}},
-        settings);
+    bench::Comparisons comparisons({SaveFigure(100, 100, "100 changed keys", 1.5),
+                                    SaveFigure(100, 1, "1 changed key of 100"),
+                                    SaveFigure(1000, 1, "1 changed key of 1000")},
+                                   settings);
     return comparisons.Run(argc, argv);
 }
